The Serve tests do not pin down the whole set of site names that the server promises to answer. base.json and its signature are never requested, and no file on disk has a name that is only slightly off a valid hash or base archive name. HEAD requests are not checked against the accepted and refused names either. Please extend the tests so that base.json and base.json.sig come back byte for byte, near-miss names get 404, and HEAD gives the right status and length for served and refused names, with one log record per request.

The contract of Serve is a closed list of names: manifest.json, base.json, their signatures, files/<sha256> and base/base-<digits>.zip, answered for both GET and HEAD. The tests should fail if that list shrinks or grows. Today the fixture writes a hash-named file and base/base-1.zip as servable content, and then the files that must be refused. It writes no base.json at all, so a server that forgot this name would still pass.

The signatures have a similar gap. The case table requests /manifest.json.sig, but only to show that a valid name with no file behind it gets 404. No signature is ever delivered with status 200. I want to keep that 404 case as it is, because an absent site name is a situation of its own. So I add base.json and base.json.sig to the fixture and leave manifest.json.sig absent. The table then has one signature that exists and one that does not.

A signature is binary, so a short readable string would be a weak stand-in. I fill it with the byte values 0 to 63, which include a NUL, a line feed at 10 and a carriage return at 13. If the bytes were treated as a C string or as text anywhere on the way, the body comparison would fail. Both tests need this value, so it becomes a fixture member next to content and sha.

The refused files are the other half. The fixture has secret.txt, files/.tmp, a file beside the site and a link that leads outside. The first two look nothing like a hash or a base archive, so a loose name check would still refuse them. More telling are names that almost fit: a hash with its first digit missing, a hash with an extra 0 at the end, and base-1a.zip, where a letter follows the digit. I write all three to disk, because a 404 for a file that does not exist would say nothing about the name check.

Take /files/ followed by sha.substr(1), which is 63 hex digits. Under the present fixture no such file exists, so a server that accepted any hex name under files/ would also answer 404, and the looseness would go unnoticed. With the file in place, that same server would answer 200 and the new case would fail. The 65-digit name does the same for a check that only looks at the first 64 characters, and base-1a.zip does it for a check that stops at the first digit.

For the served names I add a plain request and a range request for each of the two new files. The base.json body is {"base":1}, which is 10 bytes, so bytes=1-6 must give the quoted word "base" with Content-Range bytes 1-6/10. For the signature, bytes=10-13 covers exactly the line feed through the carriage return and must report bytes 10-13/64. The present table requests base-1.zip only from byte 3 onwards, so I also add a plain request that expects the whole archive, PK zip bytes.

HEAD needs its own test. The existing HEAD check probably looks at a single hash-named file, which says nothing about refused names. I considered adding a method column to the GET table, but that table is built around bodies and Content-Range, and a HEAD answer has neither a body to compare nor a range in these cases. A small table with path, status and length reads better, and the GET test keeps its shape.

In the HEAD table the served names are manifest.json, base.json, base.json.sig, the hash-named file and base-1.zip. For instance, HEAD of /base.json.sig must give status 200, Content-Length 64 and an empty body. The refused names are the absent manifest signature, secret.txt, files/.tmp, the three near misses and the link, each with status 404 and an empty body. I compare the length only for status 200, because the contract does not say what Content-Length a 404 carries.

The contract also promises one log record per request, without an exception for HEAD. The new test therefore calls requestLines with the number of cases and compares the count. That helper probably waits for records that trail their answers, as its use elsewhere in these tests suggests, so the check should not depend on timing. I do not assert the text of the HEAD records, since the contract does not state what byte count they show.

Two comments have to follow the change. The opening comment should say that the accepted names are covered for GET and for HEAD, and the fixture comment that lists the files which must never be answered has to include the near misses. Serve itself needs no change: these expectations restate its documented behaviour, and the existing cases keep their expected values.

@@ -2,7 +2,7 @@
  * Tests Serve, which answers HTTP requests for the files of a site folder. The fixture starts
  * Serve on a background thread with port 0 and reads the chosen port from its first log line. It
  * cancels the server in the destructor and then checks that Serve returned success. The tests
- * cover which names inside the site are answered, single byte ranges, HEAD requests, the
+ * cover which names inside the site are answered for GET and for HEAD, single byte ranges, the
  * per-request log records and listen addresses that must fail.
  */
 #include "tools/publish/serve.h"
@@ -34,9 +34,17 @@
     dir.Write("site/manifest.json", R"({"format":1})");
     dir.Write("site/files/" + sha, content);
     dir.Write("site/base/base-1.zip", "PK zip bytes");
-    // Files from here on exist on disk but must never be answered: a file outside the site names,
-    // a temporary name under files/, a file beside the site, and a link with a hash-shaped name
-    // that leads outside.
+    dir.Write("site/base.json", R"({"base":1})");
+    // Raw bytes 0 to 63, with a NUL and both line end characters among them.
+    for (int i = 0; i < 64; ++i) signature += static_cast<char>(i);
+    dir.Write("site/base.json.sig", signature);
+    // Files from here on exist on disk but must never be answered: names that almost fit (a hash
+    // one digit short, one digit long, a base number with a letter in it), a file outside the
+    // site names, a temporary name under files/, a file beside the site, and a link with a
+    // hash-shaped name that leads outside.
+    dir.Write("site/files/" + sha.substr(1), "a short hash");
+    dir.Write("site/files/" + sha + "0", "a long hash");
+    dir.Write("site/base/base-1a.zip", "not a base number");
     dir.Write("site/secret.txt", "not part of a site");
     dir.Write("site/files/.tmp", "a half-written file");
     dir.Write("outside.txt", "outside the site");
@@ -93,7 +101,7 @@
   }
 
   testing::TempDir dir;
-  std::string content, sha;
+  std::string content, sha, signature;
   const std::string linkSha = std::string(64, 'e');
   std::mutex mu;  // guards lines
   std::condition_variable changed;
@@ -122,7 +130,12 @@
       {"/files/" + sha, "bytes=-2", 206, content.substr(998), "bytes 998-999/1000"},
       {"/files/" + sha, "bytes=1000-", 416, "", "bytes */1000"},
       {"/files/" + sha, "bytes=0-0,5-6", 200, content, ""},  // several ranges: the whole file
+      {"/base/base-1.zip", "", 200, "PK zip bytes", ""},
       {"/base/base-1.zip", "bytes=3-", 206, "zip bytes", "bytes 3-11/12"},
+      {"/base.json", "", 200, R"({"base":1})", ""},
+      {"/base.json", "bytes=1-6", 206, R"("base")", "bytes 1-6/10"},
+      {"/base.json.sig", "", 200, signature, ""},
+      {"/base.json.sig", "bytes=10-13", 206, signature.substr(10, 4), "bytes 10-13/64"},
       {"/manifest.json.sig", "", 404, "", ""},  // a site name, but not there
       {"/secret.txt", "", 404, "", ""},
       {"/files/.tmp", "", 404, "", ""},
@@ -130,6 +143,9 @@
       {"/files/%2e%2e/secret.txt", "", 404, "", ""},
       {"/../outside.txt", "", 404, "", ""},
       {"/files/" + linkSha, "", 404, "", ""},  // a link that leads out of the site
+      {"/files/" + sha.substr(1), "", 404, "", ""},  // 63 digits
+      {"/files/" + sha + "0", "", 404, "", ""},      // 65 digits
+      {"/base/base-1a.zip", "", 404, "", ""},
       {"/", "", 404, "", ""},
       {"/files/", "", 404, "", ""},
   };
@@ -168,6 +184,39 @@
   EXPECT_TRUE(res->body.empty());
 }
 
+TEST_F(ServeTest, HeadAnswersTheSameNamesAsGet) {
+  struct Case {
+    std::string path;
+    int status;
+    size_t length;  // compared only when the status is 200
+  };
+  const std::vector<Case> cases = {
+      {"/manifest.json", 200, 12},
+      {"/base.json", 200, 10},
+      {"/base.json.sig", 200, signature.size()},
+      {"/files/" + sha, 200, content.size()},
+      {"/base/base-1.zip", 200, 12},
+      {"/manifest.json.sig", 404, 0},  // a site name, but not there
+      {"/secret.txt", 404, 0},
+      {"/files/.tmp", 404, 0},
+      {"/files/" + sha.substr(1), 404, 0},
+      {"/files/" + sha + "0", 404, 0},
+      {"/base/base-1a.zip", 404, 0},
+      {"/files/" + linkSha, 404, 0},
+  };
+  httplib::Client client("127.0.0.1", port);
+  for (const Case& c : cases) {
+    auto res = client.Head(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, c.status) << c.path;
+    EXPECT_TRUE(res->body.empty()) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length)) << c.path;
+    }
+  }
+  EXPECT_EQ(requestLines(cases.size()).size(), cases.size()) << "one record per request";
+}
+
 TEST(Serve, AnAddressThatCannotBeUsedIsAnError) {
   testing::TempDir dir;
   // The cases are a host with no port, a named port, and a port above 65535. Each must fail
